The formulas store tests check that unsafe codes are refused. They do not save a new, whole formula under an acceptable code of its own and follow that code to disk. A store that replaced or altered such a code could pass unnoticed, and users would lose track of their files.

Please cover codes at the edges of what is allowed: very short, exactly eight bytes, and with a dot or a blank inside. Check the index, the three files and a fresh store. A code ending in a blank should be among the refused ones. Test formulas should be easy to create with a chosen code.

The helper `newFormula` takes a name, lines and a memo, and always constructs the `Formula` with an empty `QString()` as its code. Its comment says that this makes `saveFormula` hand out the next code, and that a test needing a certain code sets it afterwards or sets the last number first. So the helper directly supports only the handed-out case, and a chosen code is an extra step for each test that wants one.

Two tests show that awkwardness. `refusesUnsafeCodes` calls the helper and then assigns `f.Code` on the next line. `exportsWithoutPrivateNotes` skips the helper and builds its `Formula` by hand, with `ROS00042` in the constructor and the lines and memo assigned separately. Both want the same thing, a formula with a known code.

The larger gap is in what is checked. The refusal rows cover a leading blank, a code of nine bytes and similar cases, and the test expects `saveFormula` to answer false and no index file to appear. On the accepting side, `writesFormulaFileBeforeIndex` starts with `isValidCode` answering true for `A.B`, but there it is only the predicate that is asked. That does not show that a formula saved under such a code keeps it in the index and in its file names.

This matters because the code is the link between the index slot and the files. The store's contract says that a code names its files and has to be one plain file-name component of at most 8 bytes. If the store cut a valid code short, or swapped it for a handed-out one, the refusal tests would still pass, since they only look at codes that must not get through.

I give `newFormula` a fourth parameter, `code`, which defaults to an empty string, and pass it to the `Formula` constructor. The default keeps present calls as they are: they still construct with an empty code and still get one handed out. I prefer this to a second helper, because the two would differ in one argument only. According to its declaration, the `Formula` constructor shortens just a long name, so a code such as ` A1` should reach `saveFormula` unchanged and the refusal test keeps its meaning.

The new test is driven by data rows, like the refusal test beside it, so a failing code is named in the output. The rows are `A`, `10000000`, `A.B`, `A 1`, `MYROSE01` and four capital letters of two UTF-8 bytes each. The last one is the counterpart of the limit in bytes: it has four characters but fills all eight bytes. Together with the rows of nine bytes on the refusing side, it pins the limit from both directions.

Take `A 1` as an example. At present a blank is tried only at the edge of a code, so a store that refused every blank would satisfy the rows. With the new row, `isValidCode` has to answer true and the save has to succeed. The code field at offset 25 then has to read `A 1`, and `A 1.KVF`, `A 1.CSV` and `A 1.TXT` have to exist in their three folders.

The opposite example is `A1` followed by a blank. The present row named `surrounding blank` holds ` A1`, with the blank in front, so a check that looked only at the first character would satisfy it. The new refusal row puts the blank at the end and goes through the same checks. The case is a real one, because fixed text fields are trimmed when they are read, so such a code would come back as `A1` and no longer match the name of its file.

For the index field I use `readFixedText` and do not compare eight raw bytes. The shorter codes leave part of the field unused, and whether the rest is filled with blanks or zero bytes is not what this test is about. `readFixedText` stops at a NUL and trims blanks, so it gives the code in either case. Before reading at the offset, the test checks that the index is 99 bytes long, so an empty or missing file ends in a plain failure and not in a read past the buffer.

After the first save I save a second formula without a code. It has to get a code different from the given one, and Id 2. This shows that a given code does not stop the store from handing out codes to later formulas, and that the first entry keeps its slot. I leave the exact number of the second code unchecked, because how the counter reacts to a given code should be confirmed in the store before a test fixes it.

The last part opens another store on the same folder and index, so the answers have to come from disk. It has to list two entries, find Id 1 under the given code, and open a formula that still has that code and its one line. The memo read from the formula file has to be the one that was saved. Without this step the test could be satisfied by what the first store holds in memory.

Nothing in the store has to change for this, and no existing check is dropped. `refusesUnsafeCodes` and `exportsWithoutPrivateNotes` move to the new parameter with the same names, amounts, memos and codes as before. One point to watch is the row of two-byte letters, because its file names depend on how the platform encodes them. The test builds the expected paths from the same `QString`, so both sides should be encoded alike.

@@ -122,6 +122,8 @@
     void handsOutCodes();
     void refusesUnsafeCodes_data();
     void refusesUnsafeCodes();
+    void keepsGivenCodes_data();
+    void keepsGivenCodes();
     void writesFormulaFileBeforeIndex();
     void failedHistoryKeepsCsvCopy();
     void folderThatRefusesWrites_data();
@@ -139,7 +141,9 @@
     void searchesBesideIndexReading();
 
 private:
-    Formula newFormula(const QString &name, const QList<MaterialPair> &lines, const QString &memo);
+    // Without a code the formula gets the next one when it is saved.
+    Formula newFormula(const QString &name, const QList<MaterialPair> &lines, const QString &memo,
+                       const QString &code = QString());
     // Needs m_dir, so it works between init and cleanup and not in initTestCase.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -191,11 +195,11 @@
 }
 
 Formula TestFormulasService::newFormula(const QString &name, const QList<MaterialPair> &lines,
-                                        const QString &memo)
-{
-    // The code stays empty, which makes saveFormula hand out the next one. A test that needs a
-    // certain code sets it afterwards or sets the last number first.
-    Formula f(name, QString());
+                                        const QString &memo, const QString &code)
+{
+    // An empty code makes saveFormula hand out the next one. A test that needs a certain code
+    // gives it here, or sets the last number first if the code is to be handed out.
+    Formula f(name, code);
     f.Data = lines;
     f.Memo = memo;
     return f;
@@ -528,6 +532,9 @@
     QTest::newRow("leading dot") << ".hidden";
     QTest::newRow("control character") << "A\nB";
     QTest::newRow("surrounding blank") << " A1";
+    // Text fields are trimmed when they are read, so this code would come back as A1 and no longer
+    // name its file.
+    QTest::newRow("trailing blank") << "A1 ";
     QTest::newRow("nine bytes") << "ROS100000";
     // Five characters but nine bytes: four letters of two bytes and one of one byte. The limit
     // holds for bytes, as the code field of the index has eight.
@@ -540,8 +547,7 @@
     QVERIFY(!KVFileFormulasService::isValidCode(code));
 
     Formula f = newFormula(QStringLiteral("Rose"), { MaterialPair(m_materials.byId[12], 1) },
-                           QStringLiteral("m"));
-    f.Code = code;
+                           QStringLiteral("m"), code);
     QVERIFY(!m_store->saveFormula(f));
     QVERIFY(!QFile::exists(path("USRFORM.DAT")));
     // Hidden files are listed too, since a code such as .hidden would make one that a plain
@@ -557,6 +563,55 @@
     entry.Code = code;
     QVERIFY(!m_store->saveHeader(entry));
     QVERIFY_EXCEPTION_THROWN(m_store->formulaData(code), std::runtime_error);
+}
+
+// A valid code that a new formula brings along is kept as it is: in the index, in the names of the
+// formula file and its two copies, and for a store that reads them later.
+void TestFormulasService::keepsGivenCodes_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one byte") << "A";
+    QTest::newRow("digits alone") << "10000000";
+    QTest::newRow("dot inside") << "A.B";
+    QTest::newRow("blank inside") << "A 1";
+    QTest::newRow("eight bytes") << "MYROSE01";
+    // Four characters of two bytes each, which just fill the code field.
+    QTest::newRow("eight bytes of letters") << QStringLiteral("\u00c9\u00c9\u00c9\u00c9");
+}
+
+void TestFormulasService::keepsGivenCodes()
+{
+    QFETCH(QString, code);
+    QVERIFY(KVFileFormulasService::isValidCode(code));
+
+    Formula f = newFormula(QStringLiteral("Rose"), { MaterialPair(m_materials.byId[12], 1) },
+                           QStringLiteral("own code"), code);
+    QVERIFY(m_store->saveFormula(f));
+    QCOMPARE(f.Code.value(), code);
+
+    const QByteArray index = fileBytes(path("USRFORM.DAT"));
+    QCOMPARE(index.size(), 99);
+    // Read as text, since what fills the field after a short code is not tested here.
+    QCOMPARE(readFixedText(index.constData() + 25, KVFileFormulasService::codeBytes), code);
+    QVERIFY(QFile::exists(path("formulas/") + code + QStringLiteral(".KVF")));
+    QVERIFY(QFile::exists(path("Archive/") + code + QStringLiteral(".CSV")));
+    QVERIFY(QFile::exists(path("Recovery/") + code + QStringLiteral(".TXT")));
+
+    // A later formula without a code still gets one handed out, and a slot of its own.
+    Formula next = newFormula(QStringLiteral("Iris"), { MaterialPair(m_materials.byId[12], 2) },
+                              QStringLiteral("handed out"));
+    QVERIFY(m_store->saveFormula(next));
+    QVERIFY(next.Code.value() != code);
+    QCOMPARE(next.Id.value(), 2LL);
+
+    KVFileFormulasService again(path("formulas"), path("USRFORM.DAT"));
+    QCOMPARE(again.formulas().size(), 2);
+    QCOMPARE(again.formular(code).Id.value(), 1LL);
+    const Formula opened = again.formula(code, QStringLiteral("ROSE"));
+    QCOMPARE(opened.Code.value(), code);
+    QCOMPARE(opened.Data.value().size(), 1);
+    QCOMPARE(again.formulaData(code).memo, QStringLiteral("own code"));
 }
 
 void TestFormulasService::writesFormulaFileBeforeIndex()
@@ -707,9 +762,10 @@
     // set before it is written.
     QCoreApplication::setApplicationName(QStringLiteral("Brelvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
-    Formula f(QStringLiteral("ROSE"), QStringLiteral("ROS00042"));
-    f.Data = { MaterialPair(m_materials.byId[12], 3) };
-    f.Memo = QStringLiteral("public\n") + translatedMarker + QStringLiteral("private");
+    Formula f
+        = newFormula(QStringLiteral("ROSE"), { MaterialPair(m_materials.byId[12], 3) },
+                     QStringLiteral("public\n") + translatedMarker + QStringLiteral("private"),
+                     QStringLiteral("ROS00042"));
 
     QVERIFY(m_store->exportCsvFile(f, path("out.csv")));
     const QStringList lines = QString::fromUtf8(fileBytes(path("out.csv"))).split('\n');
